The formatter tests compare line breaks only for hand-picked widths, with a font made at scale 1. A wrong break at some other width would go unnoticed, and so would a paragraph after a newline that gets the first line's full width again, or bounds read as device pixels on a scaled display. I want the wrapping rules checked over a whole range of widths, with fixed and hanging-indent bounds, at a fractional scale as well as at 1. Also pin the breaks of a font at scale 2, and of indents that use up the whole width.

The fixture builds one FontManager with a scale of 1.0f and takes DejaVuSans at 16 points from it. At that scale a logical unit and a device pixel are the same number. TextBounds gives widths in logical units, while FontSize measures in device pixels, so something between them has to convert. With this fixture a formatter that forgot to convert would produce exactly the same breaks as a correct one.

The table of cases has a second limit. Each row names a text, a width and the exact lines, so it pins that width and says nothing about the next pixel. Wrapping code tends to go wrong at boundaries: when one more character just fits, when a run of spaces straddles the limit, or when the rest of a cut word meets the following word. Rows can name a few of those points, but not all of them.

The hanging indent check stops at lines[2], and its text is one paragraph. TextBounds describes widths by line index, so the first line after a newline is a later line of the text and should be indented. A formatter that restarted the index for each paragraph would still satisfy the three expectations on lines[0], lines[1] and lines[2].

I could add many more rows, but every expected list has to be worked out by hand, and that does not scale to hundreds of widths. I could also write a second wrapper in the test and compare the two results. That would copy the algorithm, and a misreading on my part would then look like a fault in the formatter. Checking properties of the result is smaller, and a failure says which rule is broken.

So the fixture gets CheckLines, which formats a text and walks the lines. The first line must start at 0 and the last must end at the end of the text. Each line must hold no newline and must be no wider than the lineWidth that GetPixelMeasures gives for its own index. I take the scale from the font's manager, because that is the scale the font's pixels were made with.

Those rules alone would accept lines that are needlessly short, so each transition is checked too. If the line stops at a newline, the next one starts one character later. If the next line starts where this one ends, a word was cut: the line may hold no space, and one more character must be too wide. Otherwise only spaces lie between the two lines, and the next word must not have fitted.

The last rule needs care. FontSize::FindBreak documents a break before the last whitespace within the fitting part. Read literally, a word that fits exactly, while the space after it does not, need not be a break position. I therefore measure the next word together with the space that follows it. If both fit, that space lies within the fitting part and the line had to reach it. If the word ends its paragraph there is no such space, and the word alone is measured, since the whole rest of the paragraph would have fitted.

The helper has preconditions, and I state them in its comment. Whitespace at the end of a paragraph can make a wrap swallow the newline, which the transition rules do not model, so the texts have none at either end of a paragraph. Every line must also have room for one character, because a line that is too narrow still holds one and then exceeds its width. The sweep starts at the advance of "m", the widest letter in its texts, and both scales are at least 1, so that many logical units are always enough.

For the hanging indent in the sweep I pass width + 12 with indents of 7 and 5. Later lines then have exactly the swept width, and line 0 has 12 units more. The second text has a blank line and three non-empty paragraphs, so a restarted index would give a later paragraph those extra 12 units and show up as a line that is too wide. The sweep returns after the first failing width, because hundreds of repeated failures would hide the useful one.

The scale also deserves one exact expectation that a reader can follow. Take "aa bb" at scale 2 and suppose the letters are 20 pixels wide and the space 10. The full advance is 90 pixels, so the bounds get 45 units, which are 90 pixels again, and the result should be {0, 5}. If 45 were taken as pixels, only "aa" and perhaps little more would fit and the text would wrap. With the advance of "aa b", 70 pixels or 35 units, the expected lines are {0, 2} and {3, 2}. The present fixture never creates such a font, so neither result is checked today.

The other example is an indent that leaves no room. A width of 100 with indents of 60 and 40 gives a lineWidth of 0 for line 1. For "m\nmm" the first line holds the first "m", and the two letters after the newline should each get their own line: {0, 1}, {2, 1}, {3, 1}. Formatter promises at least one character for every line of a non-empty paragraph, so this follows from its contract, and it also guards against a loop that makes no progress. Nothing around the FixedWidthTextBounds checks formats with such bounds at present.

The table still gets three rows, since exact lists are the easiest to read. One shows that two paragraphs wrap independently, one that the last of two fitting spaces is the break, and one that the rest of a cut word shares its line with the word after it. The last relies on a space being no wider than an "m", which the neighbouring row with "mm mmm" also needs.

The fixture itself has to create fonts at different scales, so I move that into FontAt and let the constructor call it with 1.0f. The separate m_manager member then has no purpose, because the font leads to its manager through GetFace()->GetManager(). The declaration order still matters: FontAt uses m_fonts, so m_fonts must come before m_font, and the comment on the members has to say that instead. The destructor still collects while m_fonts exists, so the additional managers are covered by the same arrangement.

What remains an inference is that the formatter takes its scale from the font's manager. FormatLines has no scale parameter and the font can reach its manager, so this is probably how it works, and no other reading fits bounds in logical units. The include of algorithm is needed for std::min, where a search that finds no further space returns npos and has to be limited to the end of the text.

@@ -3,7 +3,8 @@
  * which arguments and alignment names are refused. Many widths are measured with the fixture's own
  * font, so those expected breaks do not hang on particular metrics. Breaks are compared as start
  * and length, counted in characters of the whole text. Bounds go into the formatter and are also
- * queried on their own, which tells a wrong indent from a wrong break.
+ * queried on their own, which tells a wrong indent from a wrong break. Besides the exact breaks, a
+ * sweep over many widths checks the rules that the lines of any text keep, at more than one scale.
  */
 #include "platform/text/Formatter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/TextBounds.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,10 +43,7 @@
 class FormatterTest : public testing::Test
 {
 protected:
-    FormatterTest() : m_manager(GC::New<FontManager>(m_fonts.fileSystem, 1.0f))
-    {
-        m_font = m_fonts.Size(m_manager, "DejaVuSans.ttf", 16);
-    }
+    FormatterTest() : m_font(FontAt(1.0f)) {}
     // The body runs before the members are destroyed, so m_fonts still exists during the call.
     ~FormatterTest() override { CollectText(nullptr); }
 
@@ -56,10 +55,64 @@
                                       text.size());
     }
 
-    // Must stay declared before m_manager, whose initialiser reads m_fonts.fileSystem: members are
-    // initialised in declaration order.
+    // The test font from a manager of its own with the given scale.
+    FontSize* FontAt(float scale)
+    {
+        return m_fonts.Size(GC::New<FontManager>(m_fonts.fileSystem, scale), "DejaVuSans.ttf", 16);
+    }
+
+    // Formats the text and checks each line against the width the bounds give for its own index.
+    // The text must have no whitespace at either end of a paragraph, as a wrap there swallows the
+    // newline, and each line must have room for one character, as it holds one even without.
+    static void CheckLines(FontSize* font, TextBounds* bounds, const std::u16string& text)
+    {
+        const DpiScale& scale = font->GetFace()->GetManager()->GetDpiScale();
+        const Lines lines = Formatter::FormatLines(font, bounds, true, text.c_str(), text.size());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().start, 0u);
+        EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::size_t start = lines[i].start;
+            const std::size_t end = start + lines[i].length;
+            ASSERT_LE(end, text.size());
+            const auto advanceTo = [&](std::size_t stop)
+            { return font->MeasureAdvance(text.c_str() + start, stop - start); };
+            const int lineWidth = bounds->GetPixelMeasures(i, scale).lineWidth;
+            EXPECT_LE(advanceTo(end), lineWidth);
+            EXPECT_GE(text.find(u'\n', start), end);
+            if (i + 1 == lines.size())
+                break;
+
+            ASSERT_LT(end, text.size());
+            const std::size_t next = lines[i + 1].start;
+            if (text[end] == u'\n')
+            {
+                EXPECT_EQ(next, end + 1);
+            }
+            else if (next == end)
+            {
+                // A cut word: there was no space to break at, and one more character is too wide.
+                EXPECT_GE(text.find(u' ', start), end);
+                EXPECT_GT(advanceTo(end + 1), lineWidth);
+            }
+            else
+            {
+                // Only spaces are left out, and the next word did not fit. It is measured with the
+                // space after it, if any, as that space is what would have been the break.
+                ASSERT_EQ(text.find_first_not_of(u' ', end), next);
+                std::size_t wordEnd = std::min(text.find_first_of(u" \n", next), text.size());
+                if (wordEnd < text.size() && text[wordEnd] == u' ')
+                    ++wordEnd;
+                EXPECT_GT(advanceTo(wordEnd), lineWidth);
+            }
+        }
+    }
+
+    // Must stay declared before m_font, whose initialiser opens the font through m_fonts: members
+    // are initialised in declaration order.
     FontFolder m_fonts;
-    FontManager* m_manager;
     FontSize* m_font;
 };
 
@@ -94,6 +147,12 @@
         // A word wider than the line is cut at the last character that fits.
         {u"mmmmmmmm", float(Advance(u"mmm")), true, {{0, 3}, {3, 3}, {6, 2}}},
         {u"mm mmmmmmmm", float(Advance(u"mm mmm")), true, {{0, 2}, {3, 5}, {8, 3}}},
+        // The rest of a cut word shares its line with the word after it.
+        {u"mmmm m", float(Advance(u"mmm")), true, {{0, 3}, {3, 3}}},
+        // Of two spaces that fit, the later one is the break.
+        {u"aa bb cc", float(Advance(u"aa bb ")), true, {{0, 5}, {6, 2}}},
+        // Each paragraph is wrapped for itself.
+        {u"aa bb\naa bb", float(Advance(u"aa b")), true, {{0, 2}, {3, 2}, {6, 2}, {9, 2}}},
         // A line too narrow for any character still holds one.
         {u"mm\nm", 1.0f, true, {{0, 1}, {1, 1}, {3, 1}}},
     };
@@ -165,6 +224,61 @@
     EXPECT_EQ(lines[0], (FormattedLine{0, firstWords * n - 1}));
     EXPECT_EQ(lines[1], (FormattedLine{firstWords * n, laterWords * n - 1}));
     EXPECT_EQ(lines[2], (FormattedLine{(firstWords + laterWords) * n, laterWords * n - 1}));
+    CheckLines(m_font, bounds, text);
+
+    // The line index runs through the whole text, so the first line of a second paragraph is
+    // indented like any later line.
+    const std::u16string twice = text + u"\n" + text;
+    const Lines both = Formatter::FormatLines(m_font, bounds, true, twice.c_str(), twice.size());
+    ASSERT_GT(both.size(), lines.size());
+    EXPECT_EQ(both[lines.size()], (FormattedLine{text.size() + 1, laterWords * n - 1}));
+    CheckLines(m_font, bounds, twice);
+}
+
+TEST_F(FormatterTest, LinesKeepTheWrappingRulesAtManyWidths)
+{
+    // Words of unequal length, runs of spaces, a blank line and words that the narrow widths cut.
+    // "m" is the widest letter in them.
+    const std::u16string texts[] = {
+        u"a mm immense ii mm i",
+        u"aa   mm  i\n\nmmmmmmmm am a\nii",
+    };
+    for (const float scale : {1.0f, 1.5f})
+    {
+        FontSize* font = FontAt(scale);
+        // Device pixels taken as logical units: with a scale of at least 1 an "m" always fits. No
+        // paragraph has more than 20 characters, so the sweep ends where none is wrapped.
+        const int narrowest = font->MeasureAdvance(u"m", 1);
+        for (const std::u16string& text : texts)
+        {
+            for (int width = narrowest; width <= 20 * narrowest; ++width)
+            {
+                SCOPED_TRACE(ToUtf8(text) + " in " + std::to_string(width) + " at " + std::to_string(scale));
+                CheckLines(font, FixedWidthTextBounds::Create(float(width)), text);
+                // The indents take 12 units, which leaves later lines the swept width.
+                CheckLines(font, IndentedTextBounds::Create(float(width + 12), 7.0f, 5.0f), text);
+                // One broken width is enough to read.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(FormatterTest, BoundsAreLogicalUnitsForAScaledFont)
+{
+    FontSize* font = FontAt(2.0f);
+    const std::u16string text = u"aa bb";
+    // The bounds are as wide as the first count characters: half their device pixels in logical
+    // units.
+    const auto formatToFit = [&](std::size_t count)
+    {
+        const float width = float(font->MeasureAdvance(text.c_str(), count)) / 2.0f;
+        return Formatter::FormatLines(font, FixedWidthTextBounds::Create(width), true, text.c_str(),
+                                      text.size());
+    };
+    EXPECT_EQ(formatToFit(5), (Lines{{0, 5}}));
+    EXPECT_EQ(formatToFit(4), (Lines{{0, 2}, {3, 2}}));
 }
 
 TEST_F(FormatterTest, BoundsAndArgumentsAreChecked)
@@ -205,6 +319,11 @@
     EXPECT_FLOAT_EQ(FixedWidthTextBounds::Create(3.5f)->Width(7), 3.5f);
     EXPECT_FLOAT_EQ(FixedWidthTextBounds::Create(3.5f)->LeftIndent(7), 0.0f);
 
+    // Indents that use up the width leave later lines no room, yet each still holds a character.
+    IndentedTextBounds* noRoom = IndentedTextBounds::Create(100.0f, 60.0f, 40.0f);
+    EXPECT_EQ(noRoom->GetPixelMeasures(1, DpiScale(1.0f)).lineWidth, 0);
+    EXPECT_EQ(Formatter::FormatLines(m_font, noRoom, true, u"m\nmm", 4), (Lines{{0, 1}, {2, 1}, {3, 1}}));
+
     TextBounds* bounds = FixedWidthTextBounds::Create(50.0f);
     EXPECT_THROW(Formatter::FormatLines(nullptr, bounds, true, u"a", 1), NullPointerException);
     EXPECT_THROW(Formatter::FormatLines(m_font, nullptr, true, u"a", 1), NullPointerException);
